The command-line checks for a failing disk look for a half-written file in one place, out/big.bin, although most of the commands write elsewhere. A partial file left under its final name on the full or read-only file system would pass unnoticed. Please check each command at the file it was told to write. Cover packing to a new name under the size limit, and an earlier archive that already lies on the full disk. Also, where a small file system cannot be mounted, the size-limit checks should report their own result and not appear as skipped.

The helper expectFailed decides whether a command failed properly. It checks exit code 2, the text on stderr, that leftovers finds no temporary name, that out/big.bin does not exist, and that previous.mpak still holds its old text. The last two paths are fixed, whatever command was run. They suit the two commands under the file-size limit, because those write to out and to previous.mpak.

They do not suit the four commands that run on the small file systems. Those write to full/out, full/new.mpak, ro and ro/new.mpak, and nothing looks at these destinations. The call to leftovers does walk the whole folder, but it collects only names that util::isTemporaryName accepts. A truncated file under its final name is not one of them.

Take the extraction into full/out and suppose the program left a 1 MiB full/out/big.bin behind. The exit code would be 2, stderr would hold "No space left on device", leftovers would be empty, out/big.bin would be absent and previous.mpak would be intact. Every present check passes, although a partial file is sitting on the disk. If the helper is told that the destination is full/out/big.bin, fs::exists returns true where false is expected, and the test fails as it should.

So I give expectFailed the destination, as a path relative to dir, and make it a required argument. A default of out/big.bin would keep the calls shorter, but it would also keep the present trap, where a new call silently checks the wrong place. A second, optional argument says what the destination held before the command. Without it the file must not exist afterwards; with it the file must exist and hold exactly those bytes. The two existing checks on out/big.bin and previous.mpak stay, since they cost nothing and still hold after every command.

I considered comparing the complete file tree before and after each command. That would catch more, but it would also forbid results that are legitimate. The archive holds small.txt besides big.bin, and an extraction that stops on the large entry has probably already finished the small one, or may do so depending on order. The helper should claim only what is certain, which is the state of the one file that cannot fit or cannot be created.

The optional argument also closes a gap on the full disk. Today the only earlier archive that the command-line test packs over is previous.mpak in the ordinary temporary folder, so packing over an existing archive is tried only under the size limit. I write a short full/previous.mpak once the mount is known to have worked, then pack over it with --force. The tree contains 3 MiB of noise and the disk holds 1 MiB, so the pack cannot succeed. I expect "full/previous.mpak: No space left on device", the same form that full/new.mpak already gives, and the old text "the previous archive" afterwards. An implementation that truncated the target before writing would fail here.

The opposite case is missing under the size limit: packing to a name where nothing exists yet. The message should be "new.mpak: File too large", in line with what packing over previous.mpak gives, and new.mpak must not exist at the end. I do not add an earlier archive to the read-only disk. The file system is mounted read-only from the start, so placing a file there would need a remount, which brings its own permission questions for little gain.

The skip is a separate weakness. GTEST_SKIP stands in the middle of the command-line test, after the size-limit commands have run. On a machine without mount permission the whole test is therefore reported as skipped, even though its first half ran and passed. I move the small file systems into a test of their own. The existing test keeps its name and reports a plain pass or failure, and only the part that needs a mount can be skipped. Both tests use the FailingDisk fixture, so each starts from a fresh folder with its own archive and tree.

One helper serves eight calls, and a failure inside it points at the helper's line. A SCOPED_TRACE with the destination tells the reader which command went wrong, for example "writing ro/new.mpak". For the comparison of contents I read the file only when earlier bytes are expected. Comparing an unexpected partial file with an empty string would print up to a megabyte of noise into the test output, and the existence check already says enough.

The only new header is optional, from the standard library. SmallDisk needs no change: its objects still live in the test body, so they are unmounted before the fixture's dir is removed. The window test does not go through expectFailed and names its own destinations, so I leave it alone. All the new expectations describe behaviour the program should already have, which means that a failure in them would point to a real partial file or a damaged archive.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 
 #include "app/commands/extract.h"
@@ -89,13 +90,21 @@
                                          testing_support::compressed("small.txt", "small")}));
     previous = dir.write("previous.mpak", "the previous archive");
   }
-  // The command failed the way a failing disk should make it fail.
-  void expectFailed(const std::pair<int, std::string>& result, const std::string& mention) {
+  // The command failed the way a failing disk should make it fail. `target` is the file it
+  // was to write, relative to `dir`: it still holds `before`, or does not exist when nothing
+  // was there.
+  void expectFailed(const std::pair<int, std::string>& result, const std::string& mention,
+                    const std::string& target,
+                    const std::optional<std::string>& before = std::nullopt) {
+    SCOPED_TRACE("writing " + target);
     EXPECT_EQ(result.first, 2) << result.second;
     EXPECT_NE(result.second.find(mention), std::string::npos) << result.second;
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir.path() / "out/big.bin"));
     EXPECT_EQ(slurp(previous), "the previous archive");
+    EXPECT_EQ(fs::exists(dir.path() / target), before.has_value());
+    if (before)
+      EXPECT_EQ(slurp(dir.path() / target), *before);
   }
   testing_support::TempDir dir;
   fs::path archive, previous;
@@ -103,22 +112,34 @@
 
 TEST_F(FailingDisk, TheCommandLineStopsWithTheFileNamedAndKeepsWhatWasThere) {
   expectFailed(cli(dir.path(), {"extract", "big.mpak", "-o", "out"}, true),
-               "cannot write big.bin: File too large");
+               "cannot write big.bin: File too large", "out/big.bin");
+  expectFailed(cli(dir.path(), {"pack", "tree", "-o", "new.mpak"}, true),
+               "new.mpak: File too large", "new.mpak");
   expectFailed(cli(dir.path(), {"pack", "tree", "-o", "previous.mpak", "--force"}, true),
-               "previous.mpak: File too large");
+               "previous.mpak: File too large", "previous.mpak", "the previous archive");
+}
 
+// Apart from the file-size limit, so that only this part is skipped where nothing can be
+// mounted.
+TEST_F(FailingDisk, TheCommandLineStopsTheSameWayOnAFullOrReadOnlyFileSystem) {
   SmallDisk full(dir.path() / "full", "size=1m");
   SmallDisk readOnly(dir.path() / "ro", "size=1m,ro");
   if (!full.mounted || !readOnly.mounted)
     GTEST_SKIP() << "no permission to mount a small file system here";
+  // Small enough to fit; the archive packed over it is not.
+  dir.write("full/previous.mpak", "the previous archive");
+
   expectFailed(cli(dir.path(), {"extract", "big.mpak", "-o", "full/out"}, false),
-               "No space left on device");
+               "No space left on device", "full/out/big.bin");
   expectFailed(cli(dir.path(), {"pack", "tree", "-o", "full/new.mpak"}, false),
-               "full/new.mpak: No space left on device");
+               "full/new.mpak: No space left on device", "full/new.mpak");
+  expectFailed(cli(dir.path(), {"pack", "tree", "-o", "full/previous.mpak", "--force"}, false),
+               "full/previous.mpak: No space left on device", "full/previous.mpak",
+               "the previous archive");
   expectFailed(cli(dir.path(), {"extract", "big.mpak", "-o", "ro"}, false),
-               "Read-only file system");
+               "Read-only file system", "ro/big.bin");
   expectFailed(cli(dir.path(), {"pack", "tree", "-o", "ro/new.mpak"}, false),
-               "ro/new.mpak: Read-only file system");
+               "ro/new.mpak: Read-only file system", "ro/new.mpak");
 }
 
 TEST_F(FailingDisk, TheWindowEndsInTheTrapAndKeepsWhatWasThere) {
